When the multiplayer connection drops while the network match set-up is open, or the first attempt to connect fails, the set-up does not react. The status label never says that the connection is gone, and the player can only leave the screen and open it again.

Please make the set-up show that it has no connection and let the player try again from the start button, without leaving the screen. Players of the lost room should no longer be listed, and a deck already chosen should still count after reconnecting. A set-up without a multiplayer client should behave as it does today.

The set-up reacts to the connector through slots, and onConnectionStateChangedSlot handles only the good direction. Its condition returns whenever connector->State() is anything other than Connected, so a change to a disconnected state reaches the slot and ends there. No text is set and no action is offered.

The same silence covers a failed first attempt. The last branch of Show calls connector->Connect() and relies on a later Connected state to go on. If the client cannot start, or the service refuses it, that state never comes and the label keeps whatever Show put there.

The start button does not help in this situation either. requestStartGameSlot first asks tryGameStart(), which needs two listed players with decks, and a player who has lost his room no longer has an opponent. Even when that check passes, the code goes on to count the players in the room, so no path through this slot ever connects again.

What I need first is a reliable test for being offline. The connector's State() is a key, and a state other than Connected also covers an attempt still under way, so it cannot tell a failure from waiting. The client has an enum for this, with Disconnected, Connecting and Connected, and the connector exposes the client through Client(). IsOffline therefore compares the client's state with Disconnected. It returns false when there is no client, because there is nothing to retry with and today's behaviour should stay.

I considered reconnecting automatically from the slot. The slot probably runs inside the client's own disconnect callback, and starting a new connection from there is re-entrant. It would also loop without pause when the service is unreachable or refuses the game version. A press of the start button is a deliberate action, happens outside that callback and needs no timer or attempt counter, so I prefer it.

The helpers can be free functions in the anonymous namespace. LoadingIndicator(), StartGameParent() and StartGameButton() are public accessors of MapConfigFrame, so OfferRetry and ShowConnecting need only a reference to the frame. No new member is required, and the class declaration stays as it is. Whether a retry makes sense follows from the client's state and from m_listening, so there is no extra flag that could go stale.

On a loss, onConnectionStateChangedSlot calls addNetworkPlayers. PlayersInRoom() is empty when there is no room, and LeftPlayers returns the listed network players who are missing from the room, so every peer should come off the list through the existing path. The tail of addNetworkPlayers has to change for this. At present a player with a chosen deck and no local room player goes on to sendDeckToNetwork, which has no room to publish to. With !local.has_value() at the front of the condition, that case goes to onDeckChangedOnNetworkSlot instead.

onDeckChangedOnNetworkSlot is then the right place for the offer. It ends with tryGameStart(), which updates the status label, so the retry text has to be written after that call. It also makes the order of the connector's signals less important: if the player count changes before the connection state, and that path reaches the same function, the offer is simply made twice with the same result. The m_listening check keeps a hidden or starting set-up from showing it.

Choosing a deck while offline needs the same care. The base slot probably refreshes the status as well, which would replace the retry text and might hide the button again. onDeckSelectedSlot therefore repeats the offer when the set-up is offline, and otherwise publishes the deck under the same condition as before. The chosen deck remains in the player's configuration, and after the next join it is published because the new room does not carry it yet.

The retry itself needs a fresh network part. PrepareMatch is meant to run before the device joins, and the old match may still hold what it saw in the lost room, so requestStartGameSlot replaces m_match before it connects. It does this ahead of tryGameStart(), because that check would end the request for a lone player. The StartingGame() and null connector checks still come first, so a start under way is never disturbed.

StartConnecting serves both Show and the retry, and it looks at the client again once Connect() has returned. The connector might announce its connecting state before the client leaves Disconnected, in which case the slot would briefly take the set-up for offline and write the retry text. If the client is Connecting afterwards, the function puts CONNECTING back and hides the start part. If the client is still Disconnected, it makes the offer, which also covers a refused attempt that raises no signal at all. If the client is already Connected, the function leaves alone what the slots have done.

As an example, take the local player with a deck and peer 2 listed, and let the connection drop. Under the present lines onConnectionStateChangedSlot sees a state other than Connected and returns without touching the label. Under the new lines the client reports Disconnected, peer 2 is taken off, and the label reads "NO CONNECTION, PRESS START TO RETRY" with the start part enabled. Pressing start makes a new match part, hides the start part and shows CONNECTING; today the same press, with only one player listed, ends at tryGameStart().

As a second example, let the client's Connect return false during Show. Today the call returns and nothing more happens in that branch. With the new lines IsOffline is true after the call, so the retry is offered at once. With no client at all, IsOffline is false and the Connecting check is skipped, so the label ends at CONNECTING and no retry appears.

A test with two loopback devices should drop one of them, then check the label, the list and the enabled start button, press start, service both clients and check that the room and the published deck are back. Further cases are a deck chosen while offline, which must keep the offer, and a connector without a client. One assumption still has to be checked there: that the client already reports Disconnected when the connector's state signal arrives. The interface suggests it, but the order inside each client decides it.

@@ -32,6 +32,47 @@
 namespace {
 
 constexpr const char* kTag = "MapConfigNetworkFrame";
+// Stands in the status label while the service is not connected.
+constexpr const char* kRetryStatus = "NO CONNECTION, PRESS START TO RETRY";
+
+// Whether the client has neither a connection nor an attempt at one under way. The client is
+// asked because a connector state other than Connected may also be an attempt. Without a client
+// there is nothing to try again with, so that does not count as offline.
+bool IsOffline(const kel::network::NetworkConnector& a_connector) {
+    const platform::multiplayer::IMultiplayerClient* client = a_connector.Client();
+    return client != nullptr &&
+           client->State() == platform::multiplayer::ConnectionState::Disconnected;
+}
+
+void ShowConnecting(const MapConfigFrame& a_frame) {
+    a_frame.StartGameParent()->SetObjectEnabled(false);
+    a_frame.LoadingIndicator()->SetObjectEnabled(true);
+    a_frame.LoadingIndicator()->SetText("CONNECTING");
+}
+
+// Tells the player that the connection is gone and shows the start button, which then connects
+// again (requestStartGameSlot).
+void OfferRetry(const MapConfigFrame& a_frame) {
+    a_frame.LoadingIndicator()->SetObjectEnabled(true);
+    a_frame.LoadingIndicator()->SetText(kRetryStatus);
+    a_frame.StartGameParent()->SetObjectEnabled(true);
+    a_frame.StartGameButton()->SetObjectEnabled(true);
+}
+
+// Connects and shows how that went. The connector may announce the attempt while its client is
+// still disconnected, and the slots then offer a retry too early; so the client is looked at
+// again after the call. A client connected by then leaves the status to the slots.
+void StartConnecting(kel::network::NetworkConnector& a_connector, const MapConfigFrame& a_frame) {
+    ShowConnecting(a_frame);
+    a_connector.Connect();
+    if (IsOffline(a_connector)) {
+        OfferRetry(a_frame);
+    } else if (a_connector.Client() != nullptr &&
+               a_connector.Client()->State() ==
+                   platform::multiplayer::ConnectionState::Connecting) {
+        ShowConnecting(a_frame);
+    }
+}
 
 }  // namespace
 
@@ -127,8 +168,9 @@
         // called by hand to join.
         onConnectionStateChangedSlot(nullptr);
     } else {
-        // The join follows from onConnectionStateChangedSlot once the state is Connected.
-        connector->Connect();
+        // The join follows from onConnectionStateChangedSlot once the state is Connected. An
+        // attempt that fails at once offers the retry.
+        StartConnecting(*connector, *this);
     }
 }
 
@@ -150,6 +192,12 @@
 // onRoomStateChangedSlot. The checks let it join only when connected and not yet in a room.
 void MapConfigNetworkFrame::onConnectionStateChangedSlot(const BasicSignalParameterPtr&) {
     kel::network::NetworkConnector* connector = m_connector.Get();
+    if (connector != nullptr && IsOffline(*connector)) {
+        // The room went with the connection: its players leave the list, and the retry is
+        // offered at the end of onDeckChangedOnNetworkSlot.
+        addNetworkPlayers();
+        return;
+    }
     if (connector == nullptr || connector->State() != kel::network::Keys::Connection().Connected ||
         connector->RoomState() == kel::network::Keys::Room().Joined) {
         return;
@@ -218,10 +266,10 @@
     const PlayerConfigurationPtr human = localHuman();
     const auto local = connector->LocalPlayer();
     // The own deck is published only if one is chosen and the room does not carry it yet. This
-    // also sends a deck chosen before the join. In the other cases the peers' decks are read
-    // instead.
-    if (human == nullptr || human->Deck() == nullptr ||
-        (local.has_value() && CarriesDeck(*local))) {
+    // also sends a deck chosen before the join. In the other cases, a lost room among them, the
+    // peers' decks are read instead.
+    if (!local.has_value() || human == nullptr || human->Deck() == nullptr ||
+        CarriesDeck(*local)) {
         onDeckChangedOnNetworkSlot(nullptr);
     } else {
         sendDeckToNetwork();
@@ -242,7 +290,11 @@
     MapConfigFrame::onDeckSelectedSlot(a_parameter);
     // Outside a room the deck goes out once the room is joined (addNetworkPlayers).
     const kel::network::NetworkConnector* connector = m_connector.Get();
-    if (connector != nullptr && connector->RoomState() == kel::network::Keys::Room().Joined) {
+    if (m_listening && connector != nullptr && IsOffline(*connector)) {
+        // The base slot may have put its own status in place of the offer.
+        OfferRetry(*this);
+    } else if (connector != nullptr &&
+               connector->RoomState() == kel::network::Keys::Room().Joined) {
         sendDeckToNetwork();
     }
 }
@@ -270,13 +322,28 @@
         }
     }
     (void)tryGameStart();
-}
-
-// tryGameStart stands last in the condition, so it is not run during a start or without a
-// connector. A false result ends the request before anything is sent.
+    // After tryGameStart, which updates the status label itself.
+    if (m_listening && IsOffline(*connector)) {
+        OfferRetry(*this);
+    }
+}
+
+// While the shown set-up is offline the button connects again instead of asking for a start.
+// tryGameStart comes after that and is not run during a start or without a connector. A false
+// result ends the request before anything is sent.
 void MapConfigNetworkFrame::requestStartGameSlot(const BasicSignalParameterPtr&) {
     kel::network::NetworkConnector* connector = m_connector.Get();
-    if (StartingGame() || connector == nullptr || !tryGameStart()) {
+    if (StartingGame() || connector == nullptr) {
+        return;
+    }
+    if (m_listening && IsOffline(*connector)) {
+        // As in Show, the match part is made before the device joins; the one of the lost room
+        // is replaced.
+        m_match = PrepareMatch(*connector);
+        StartConnecting(*connector, *this);
+        return;
+    }
+    if (!tryGameStart()) {
         return;
     }
     // A request made alone would count alone: the other player must be in the room.
